The tests curveKeepsInsertionOrder and denseTimeSeriesMatchesEveryPoint each contain their own loop that splits a vector of QPointF into separate x and y lists, just to pass part of it to addPoints(). The two loops differ only in which points they pick, and they distract from the ordering each test is about. The splitting should be written once, with both tests still adding the same points in the same order.

ChartView::addPoints() takes the coordinates as two vectors of double, while both tests hold their points as a std::vector<QPointF>, which they need in that form for their comparisons. Each test therefore declares xs and ys, fills them with a push_back of x() and y() per point, and passes them on. The two loops do the same work. In curveKeepsInsertionOrder the index starts at 20 and advances by 1, while in denseTimeSeriesMatchesEveryPoint it starts at 1 and advances by 2. Those two numbers are what matters to a reader, and at present they sit inside a loop header above copying code.

I want a small function beside the other helpers in the unnamed namespace. It takes the chart, the series index, the points, a first index and a step, and it makes one addPoints() call at the end. That single call matters, because both tests are about a batch arriving after points that were added one at a time. A helper that called addPoint() in a loop would be shorter, but it would no longer exercise the bulk form. An overload of addPoints() taking QPointF would also remove the loops, but it would widen the widget's interface merely for the convenience of two tests.

With a loop vector of 41 points, the present code in the curve test copies indices 20 to 40 and adds 21 points in one call. The helper called with first 20 and step 1 visits the same indices and adds the same 21 points. For the time series, take a vector of six points: the present loop picks indices 1, 3 and 5, and the helper with first 1 and step 2 picks those three as well. I leave the step without a default value, so that both numbers appear at each call.

One difference needs care. The time series loop is bounded by n, whereas the helper runs to points.size(). The two agree only if the vector holds exactly n entries by then. That is probably so, since the test fills it once from the same n, but it has to be checked before the bound is replaced. The curve test already uses loop.size(), so nothing changes there. The helper takes the chart by reference, because one test has a local ChartView and the other reaches its chart through a pointer, which it dereferences at the call.

No new test is needed, as the existing checks pin the behaviour down. The curve test goes on to compare the stored series with the whole loop vector, so a batch with a missing or misplaced point would fail there. The comment about the reference joining the points in order of time explains why the inserted half must be sorted in, so it stays directly above the call it describes.

@@ -125,6 +125,19 @@
     painter.setPen(QPen(color, 1));
     painter.drawPolyline(poly);
     return image;
+}
+
+// Adds the points at first, first + step, first + 2 * step and so on, up to the end of the vector.
+// They go in with a single addPoints() call, so the chart receives them as one batch. Points added
+// one by one would not test the same thing.
+void addBatch(ChartView &chart, int series, const std::vector<QPointF> &points, std::size_t first, std::size_t step)
+{
+    std::vector<double> xs, ys;
+    for (std::size_t k = first; k < points.size(); k += step) {
+        xs.push_back(points[k].x());
+        ys.push_back(points[k].y());
+    }
+    chart.addPoints(series, xs, ys);
 }
 
 } // namespace
@@ -250,12 +263,7 @@
         // have to keep the order, also across the seam at index 20.
         for (std::size_t k = 0; k < 20; ++k)
             chart.addPoint(c, loop[k].x(), loop[k].y());
-        std::vector<double> xs, ys;
-        for (std::size_t k = 20; k < loop.size(); ++k) {
-            xs.push_back(loop[k].x());
-            ys.push_back(loop[k].y());
-        }
-        chart.addPoints(c, xs, ys);
+        addBatch(chart, c, loop, 20, 1);
         QCOMPARE(chart.seriesData(c), loop);
         QCOMPARE(chart.pointAt(c, 20), loop[20]);
     }
@@ -1115,14 +1123,9 @@
             // which the second half is inserted, so what was prepared from the first half no
             // longer holds.
             chart->replotNow();
-            std::vector<double> xs, ys;
-            for (std::size_t k = 1; k < n; k += 2) {
-                xs.push_back(points[k].x());
-                ys.push_back(points[k].y());
-            }
             // The reference joins the points in order of time, so the pictures can agree only if
             // these were sorted in between the earlier ones.
-            chart->addPoints(s, xs, ys);
+            addBatch(*chart, s, points, 1, 2);
         } else {
             for (std::size_t k = 0; k < n; ++k) {
                 // From the second half on, a redraw before each index divisible by 4999, thirty in
